The tests of "rngctl read -o" check a folder after a draw only by counting its entries. A failure then gives two numbers and not the file that is left over, and a count still matches if one entry is swapped for another. The checks should compare the names. A refused link should still be a link afterwards, and the error for a dangling link should name its target. Please also cover two cases: other files in the folder survive a successful draw, and an existing file survives a draw from an unknown generator kind.

The folder checks here work on quantity alone. CountFiles returns the distance between a directory_iterator and its end, the link test compares that with 3U, and the test with the link to "elsewhere" compares it with 1U. The test that overwrites keys/key does not even use the helper, because it spells out the same std::distance expression itself. All three want to know whether anything unexpected is in the folder, but a number answers that only in part.

The first weakness is the failure message. Suppose a draw leaves an unfinished file called key.x1 beside key. The present check in the overwriting test then reports that 1 was expected and 2 was found, and I would have to rerun the case by hand to learn what the second entry is. If the check compares names, the same situation prints a list with "key" and "key.x1", and the stray entry is obvious at once.

The second weakness is that a count can be right for the wrong reason. In the link test, suppose the tool removed keys/dangling and created keys/nowhere in its place. The folder would still have three entries and keys/target would still hold "old", so the checks after the loop would pass. Compared by name, the folder would contain "link", "nowhere" and "target" where "dangling", "link" and "target" are expected, and the check would fail.

So I replace CountFiles with NamesIn, which collects the filename of each directory entry into a std::vector of strings. I considered keeping the count and adding separate fs::exists checks next to it, but that needs several lines per test and still does not print the name of an unexpected file. A vector works directly with the gmock matchers, which this file already uses. The order in which a directory_iterator visits entries is unspecified, so I compare with UnorderedElementsAre and do not sort. With CountFiles gone, both of its callers have to move to NamesIn, and the hand-written std::distance in the overwriting test moves too, so that there is one way to look at a folder.

Names alone leave one gap in the link test: a link that is replaced by a regular file of the same name keeps its name. The unchanged content of keys/target does not rule that out, because replacing the link does not touch the target. I therefore also check with fs::is_symlink that keys/link and keys/dangling are still links. That function looks at the link itself and does not follow it, so it gives the right answer for the dangling one as well.

The dangling link also gets a weaker check than the other one at present. For keys/link the test requires the sentence that names "target", while for keys/dangling it only requires status 1, which any other failure would satisfy too. I keep the result of that run and require the same sentence with "nowhere" in it. The test with the link to "elsewhere" already expects this wording for a link placed during the draw, so the tool most likely composes the message from the link's content without caring whether the target exists.

Once names can be compared, a case with neighbouring files becomes worthwhile. The unfinished file probably has a name that starts with "key.", so a user's own key.old is the sort of entry that careless cleaning up would hit. I put key, key.old and notes into the folder and draw two raw bytes into key. After that key must hold the bytes A5 A5, key.old must hold "older", notes must hold "about the keys", and the folder must contain just those three names.

The other missing case is a draw that cannot produce anything while an old file is in place. For this I use the kind no-such-kind, which needs no plug-in. The draw must fail, key must still read "old", and key must be the only entry. I run it with and without --force, because an option that permits replacing a file should not cost the user the old content when there is nothing to replace it with.

For that failure I require a status other than zero and no particular number. Whether the tool treats an unknown kind as a usage error or as an ordinary failure is not the subject of this case, and fixing the number here would tie it to a decision that belongs elsewhere. The case also relies on the tool removing its unfinished file, if it has made one by then. That is probably so, because the link to "elsewhere" is refused during a draw and leaves a single entry behind, but running the new case has to confirm it.

Nothing in the tool has to change for this. The file needs the headers for std::string and std::vector and one more using declaration for the matcher. NamesIn throws for a folder that does not exist, just as CountFiles does, since both construct the same directory_iterator, and every folder that I pass to it is one that the test has set up.

@@ -7,12 +7,15 @@
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -31,8 +34,14 @@
   if (IsRoot() && ::chown(path.c_str(), kNobody, kNobody) != 0) FAIL() << "cannot give it away";
 }
 
-std::size_t CountFiles(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(TreePath(folder)), {}));
+// What a folder of the tree contains, by name, so that a failed check shows which file is left over
+// or missing. The order is that of the directory.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(TreePath(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,7 +56,33 @@
   EXPECT_THAT(result.output, IsEmpty());
   EXPECT_EQ("\xA5\xA5", ReadFile(TreePath("keys/key")));
   EXPECT_EQ(0600U, ModeOf(TreePath("keys/key")));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(TreePath("keys")), {}));
+  EXPECT_THAT(NamesIn("keys"), UnorderedElementsAre("key"));
+}
+
+TEST_F(RngctlTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  InstallPlugin("sobol");
+  WriteFile(TreePath("keys/key"), "old");
+  WriteFile(TreePath("keys/key.old"), "older");
+  WriteFile(TreePath("keys/notes"), "about the keys");
+  // The unfinished file is called key.* as well, so a neighbour with such a name must survive.
+  const Result result = Run("read sobol -n 2 --raw -o " + TreePath("keys/key"));
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_EQ("\xA5\xA5", ReadFile(TreePath("keys/key")));
+  EXPECT_EQ("older", ReadFile(TreePath("keys/key.old")));
+  EXPECT_EQ("about the keys", ReadFile(TreePath("keys/notes")));
+  EXPECT_THAT(NamesIn("keys"), UnorderedElementsAre("key", "key.old", "notes"));
+}
+
+TEST_F(RngctlTest, ADrawThatFailsLeavesTheOldFile) {
+  WriteFile(TreePath("keys/key"), "old");
+  // The generator kind does not exist, so there is nothing to replace the old file with, and
+  // --force does not change that.
+  for (const std::string option : {"", " --force"}) {
+    const Result result = Run("read no-such-kind -n 2 -o " + TreePath("keys/key") + option);
+    EXPECT_NE(0, result.status);
+    EXPECT_EQ("old", ReadFile(TreePath("keys/key")));
+    EXPECT_THAT(NamesIn("keys"), UnorderedElementsAre("key"));
+  }
 }
 
 TEST_F(RngctlTest, WritesThroughADeviceAndNoticesThatItIsFull) {
@@ -180,11 +215,16 @@
     const Result result = Run("read unixdev -n 2 -o " + TreePath("keys/link") + option);
     EXPECT_EQ(1, result.status);
     EXPECT_THAT(result.errors, HasSubstr("it is a link to \"target\"; name the target itself."));
-    EXPECT_EQ(1, Run("read unixdev -n 2 -o " + TreePath("keys/dangling") + option).status);
+    const Result dangling = Run("read unixdev -n 2 -o " + TreePath("keys/dangling") + option);
+    EXPECT_EQ(1, dangling.status);
+    EXPECT_THAT(dangling.errors, HasSubstr("it is a link to \"nowhere\"; name the target itself."));
   }
   EXPECT_EQ("old", ReadFile(TreePath("keys/target")));
-  // The target still holds "old", and the folder still has only the target and the two links.
-  EXPECT_EQ(3U, CountFiles("keys"));
+  // The target still holds "old", and the folder still has only the target and the two links. Both
+  // are still links, and "nowhere" has not been created.
+  EXPECT_THAT(NamesIn("keys"), UnorderedElementsAre("dangling", "link", "target"));
+  EXPECT_TRUE(fs::is_symlink(TreePath("keys/link")));
+  EXPECT_TRUE(fs::is_symlink(TreePath("keys/dangling")));
 }
 
 TEST_F(RngctlTest, ALinkOnTheWayToTheFileIsFollowed) {
@@ -307,7 +347,7 @@
   EXPECT_EQ(1, linked.status);
   EXPECT_THAT(linked.errors, HasSubstr("it is a link to \"elsewhere\"; name the target itself."));
   EXPECT_TRUE(fs::is_symlink(TreePath("keys/key")));
-  EXPECT_EQ(1U, CountFiles("keys"));
+  EXPECT_THAT(NamesIn("keys"), UnorderedElementsAre("key"));
   if (!IsRoot()) GTEST_SKIP() << "only root can give files away";
   fs::remove(TreePath("keys/key"));
   InstallPlugin("dsdr", "drawing/GiveAway");
